For bank 237, the check drops every segment J payment in a batch of payment method 45 or 47, even when no segment A stands before it for that J to repeat. Such a J is a payment in its own right, yet it disappears from the remittance's payments without an error, so the simulated bank never answers it. A J should be left out only when the payment listed just before it is a segment A of the same batch. Ordinary A, B, J, J-52 transfers must keep yielding one payment, the A, and the remittance's lines must stay as they are.

The check for bank 237 runs CheckRemittance, then CheckBank, and then thins out remittance.payments. The thinning exists because a PIX transfer is written as segments A, B, J and J-52, for which CheckRemittance lists both the A and the J. Answering both would answer one transfer twice, so the J has to go and the A has to stay.

The condition that decides this is wider than its reason. The predicate given to remove_if looks at one payment at a time: it is true when the segment is 'J' and the method of its batch is "45" or "47". It never asks whether there is an A that this J repeats. The comment beside it describes the A, B, J, J-52 case correctly, but the code applies the result to any J in such a batch.

Take a file with the file header at index 0, a batch header of method 47 at index 1, a segment J at index 2, its J-52 at index 3, and then the two trailers. CheckRemittance lists one payment, with line 2. At present method[2] is "47", the predicate is true, and the function returns a remittance with no payments at all and no error. With the new rule, that J has no payment before it, so it is kept and the list holds one payment.

The loss is silent, which is what makes it worth fixing. The return is the remittance echoed with each payment's answer filled in, so a J missing from payments is echoed without an occurrence code. Decide also works from the same list, so a rejection that names the reference of that J finds no such item. Once the J is kept, it receives a decision and an answer and counts towards any share of payments to reject. That is the one difference a caller notices, and it arises only for a J that has no A of its own batch directly before it in the list.

The rule therefore has to look at two neighbouring payments: the J is a repeat when the payment listed just before it is an A of the same batch and the batch's method is 45 or 47. Neighbours in payments are the right thing to compare, rather than neighbouring lines, because the B between the A and the J is not a payment and does not appear in the list. I could instead only ask whether the batch contains an A somewhere, but one complete transfer would then still swallow an unrelated J further down the same batch.

"Just before" must refer to the list as CheckRemittance produced it, not to the last payment kept. Consider a batch of method 45 with an A at index 2, B at 3, J at 4, J-52 at 5, then another J at 6 with its J-52 at 7. Today both Js are erased and only the A remains. If I compared with the last kept payment, the J at 6 would still meet the A at 2 and be dropped too. Comparing with the original predecessor, the J at 4 follows the A and is dropped, while the J at 6 follows a J and is kept, so the result is the payments at lines 2 and 6.

This also settles the tool. A remove_if predicate that looks at the previous element is unsafe, because the algorithm moves elements while it runs and the predecessor may already have been overwritten. I prefer to read the list by index and collect the survivors in a second vector, which keeps file order. That leaves <algorithm> without a use here, and since std::move is still needed, <utility> should be included in its place.

The batch boundary matters as well. If one batch of method 45 ends with an A and the next batch of method 45 begins with a J, the two are neighbours in the list but not one transfer. Comparing method strings cannot separate them, as both are "45". So I record for each line the index of its batch header instead of its method, compare those indexes, and read the method from the header when it is needed. This also means no views into the lines have to be held across the loop. I do not compare the references of the A and the J: the position in the file defines the pair, and a mismatch would be a fault of another sort.

Tests should pin down that the plain A, B, J, J-52 transfer still yields just the A under both methods, and that two such transfers in a row yield two As. New cases should cover a J alone in a batch of method 47, a second J after a complete transfer, and an A and a J divided by a batch boundary; in each of these the J must stay in the list. A J after an A in a batch of another method must stay too, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Adapts the FEBRABAN check to two banks, 237 and 001. The LooksLike functions recognise a file by
  * its first line; the Check functions run CheckRemittance, then require the bank's code on each
- * line. For bank 237 a further step removes payments that are the second half of a pair, while
- * their lines stay in the remittance.
+ * line. For bank 237 a further step removes from the payments each segment J that repeats the
+ * segment A listed just before it, while its line stays in the remittance. A segment J without
+ * such an A is a payment of its own.
  */
 #include "tools/banksim/cnab240_variants.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "tools/banksim/cnab240_layout.h"
 #include "tools/banksim/cnab240_return.h"
@@ -33,6 +35,30 @@
          At(first, cnab240::kBank) == bank;
 }
 
+// For each line, the index of the header of the batch it belongs to; 0 above the first batch.
+// As CheckBank, for lines that CheckRemittance has accepted.
+std::vector<std::size_t> BatchHeaders(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> headers(lines.size());
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (At(lines[i], cnab240::kRecordType)[0] == cnab240::kBatchHeader) current = i;
+    headers[i] = current;
+  }
+  return headers;
+}
+
+// Whether `payment` is the segment J of a PIX transfer whose segment A is `previous`, the payment
+// CheckRemittance lists just before it. Both must be of one batch, of method 45 or 47. `headers`
+// is BatchHeaders of the lines.
+bool RepeatsTransfer(const std::vector<std::string>& lines, const std::vector<std::size_t>& headers, const Payment& previous,
+                     const Payment& payment) {
+  if (previous.segment->segment != 'A' || payment.segment->segment != 'J') return false;
+  const std::size_t header = headers[payment.line];
+  if (headers[previous.line] != header) return false;
+  const std::string_view method = At(lines[header], kPaymentMethod);
+  return method == "45" || method == "47";
+}
+
 // Runs after CheckRemittance, which has established that the lines are wide enough to slice.
 void CheckBank(const Remittance& remittance, std::string_view bank) {
   for (std::size_t i = 0; i < remittance.lines.size(); ++i) {
@@ -56,25 +82,18 @@
 Remittance CheckBradescoCnab240(std::vector<std::string> lines) {
   Remittance remittance = CheckRemittance(std::move(lines));
   CheckBank(remittance, "237");
-  // The payment method of the batch each line belongs to, by line.
-  std::vector<std::string_view> method(remittance.lines.size());
-  // Carries the method from a batch header down to the lines below it. The views point into
-  // remittance.lines, which must not change while they are in use.
-  std::string_view current;
-  for (std::size_t i = 0; i < remittance.lines.size(); ++i) {
-    if (At(remittance.lines[i], cnab240::kRecordType)[0] == cnab240::kBatchHeader) current = At(remittance.lines[i], kPaymentMethod);
-    method[i] = current;
+  const std::vector<std::size_t> headers = BatchHeaders(remittance.lines);
+  const std::vector<Payment>& payments = remittance.payments;
+  std::vector<Payment> kept;
+  kept.reserve(payments.size());
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    // Of a transfer's segments A, B, J and J-52, CheckRemittance lists A and J; J goes and A
+    // remains. The comparison is with the payment listed before, kept or not, so that one A
+    // accounts for one J at most.
+    if (i > 0 && RepeatsTransfer(remittance.lines, headers, payments[i - 1], payments[i])) continue;
+    kept.push_back(payments[i]);
   }
-  std::vector<Payment>& payments = remittance.payments;
-  payments.erase(std::remove_if(payments.begin(), payments.end(),
-                                [&](const Payment& p) {
-                                  // In a batch of method 45 with segments A, B, J and J-52,
-                                  // CheckRemittance lists A and J; J goes and A remains. Under
-                                  // other methods a J stays. remove_if keeps the order of the
-                                  // rest.
-                                  return p.segment->segment == 'J' && (method[p.line] == "45" || method[p.line] == "47");
-                                }),
-                 payments.end());
+  remittance.payments = std::move(kept);
   return remittance;
 }
 
